Loading the Important marks does not cope with changes made while it runs. A clear() during the load is undone in memory, because the rows read before it are still marked afterwards. A message marked during the load can end up below much older marks, although importantEvents() should lead with the newest.

After initialize(), the marks should agree with what was marked, unmarked again or cleared meanwhile, and marks set during the load should rank above the loaded ones. Their order numbers may change without changed() when loading ends, and loading may take longer.

initialize() empties the hash, the list and the counter, moves the revision once, and then waits twice: for _repository.allEventIds() and for _events.findByIds(). After each wait it checks only that the controller is still alive. It never asks whether the marks moved in the meantime, although setImportant() and clear() can both run while it is suspended. The only allowance for this is the contains() test, which skips a message that was marked during the waits.

That test prevents a duplicate, but it does nothing about order. Suppose the rows are chat-1 and chat-2, and the user marks chat-3 while they are being read. The counter stands at 0, so chat-3 gets 1. When the load resumes, chat-1 gets 2 and chat-2 gets 3. importantEvents() sorts by the highest number first, so it returns chat-2, chat-1, chat-3, and the message marked a moment ago comes last.

The clear() case is worse. With the same two rows, the ids are already in the coroutine's local variable when clear() empties memory and queues repository->clear(). The load then resumes, finds neither id in the hash and marks both again, with numbers 1 and 2. The rows are deleted but the marks are back in memory, so the streamer still sees messages that were just cleared. A message that is marked and unmarked again during the load returns in the same way if it had a row before.

Both faults have one cause: the load applies a snapshot without knowing whether it is still current. The controller already has the information needed to find out. _marksRevision moves with each mark set, each mark taken away and each clear(), including a clear() that finds nothing in memory. Comparing the revision from before the reads with the one after them tells me whether the snapshot can be trusted.

If the revision has moved, I read again instead of trying to patch the old snapshot. Patching would need a record of what was cleared or unmarked during the load, which means new state in the class and more for every changing method to maintain. The repository already receives each of those changes through _writes, so a fresh read gives the right answer, provided the queued writes have run first. That is why each pass waits for _writes.idle() before it asks for the ids.

The point at which the revision is taken matters. If I took it after idle(), a clear() arriving during that wait would move the revision unnoticed, and its own write might still be queued when allEventIds() runs. Taken before idle(), an unchanged revision at the end of the pass means that the writes queued up to then had finished before the read and that nothing has changed since. This relies on the revision and the write moving together without a wait between them, which holds in setImportant() and in clear(). I state that rule in setImportant(), because a later change could easily break it.

With the rows chat-1 and chat-2 and a clear() during the first pass, a fresh controller goes like this. The revision is 1 when the pass starts and 2 when it ends, so the pass repeats. The second pass waits for the repository's clear, reads no ids, and ends with 2 on both sides. Nothing is left to mark, and memory stays empty.

With chat-3 marked during the load, the second pass normally reads all three ids. chat-3 is already in the hash, so only chat-1 and chat-2 are collected as loaded marks, and the marks held in memory are appended behind them. Numbering starts again from 1, so chat-1 gets 1, chat-2 gets 2 and chat-3 gets 3. importantEvents() then returns chat-3, chat-2, chat-1. Appending from memory also covers transient messages, which have no row, and a mark whose write failed.

Renumbering means that the number of a mark set during the load can change when the load finishes. The alternative is to give the loaded rows numbers at or below zero, but then the numbers after a start would depend on whether somebody clicked during it. Loading announces nothing today, and I keep it that way; mark() moves the revision, which is the documented sign to look again. The moderator projection reads importantOrder(), so it still has to be checked that it follows the revision and not only changed(). The emptying and refilling happen without a wait, so other code on the event loop cannot observe the state in between.

If the load brings nothing new, it returns before renumbering. This also settles two overlapping calls to initialize(): the one that finishes first fills the marks and moves the revision, and the other reads again, finds every message already in the hash and leaves it as it is. The contains() test stays in the final loop as well, so an id that came back twice would still be marked once, at its first place.

The list now carries the order in three places, so I let it do so openly. mark() raises the counter and appends to the list in the same step, and renumbering goes through mark() too, so the numbers always rise along _markOrder. The sort in importantEvents() therefore computes an order that the list already has, and its fallback to sequence() can never decide anything, because no two marks share a number. Walking the list from the end gives the same result. One small helper collects the events for importantEvents(), clear() and the load; it is a template because Mark is private to the class.

Some limits remain. The load repeats for as long as marks keep changing during it, which at the pace of a person clicking should mean one extra pass. If a queued write fails, the row decides, so a clear that failed in the repository leaves rows that are loaded again, just as they would be at the next start. Unmarking a message whose row has not yet been loaded is still a request for the state that memory already has, and I leave that as it is.

A load on a quiet controller gives the same marks and numbers as before: three chat messages still get 1, 2 and 3, and the third leads. The only extra step is the wait for the queue, which should be short when nothing is queued. When something is queued, waiting is the better behaviour, since a reload could otherwise read a row whose removal is still pending.

A test needs a repository whose allEventIds() can be held back. One case calls clear() while the read is held and expects importantEvents() to be empty afterwards. A second marks a third message during the hold and expects the order numbers 1, 2 and 3 with the new message first. A third marks and unmarks a message that already has a row and expects it to stay unmarked. It is also worth doing the second case with a transient message, because that one can only come from memory.

@@ -2,14 +2,34 @@
  * Keeps the marked messages in a hash with an order number each, beside a list of their ids in
  * marking order. setImportant() awaits the lookup, then changes memory, queues the write and emits
  * changed(), so a listener already sees the new state. Hash, list and revision have to move
- * together, because clear() walks the list to find the events in the hash.
+ * together: the list gives the order in which the events are taken from the hash, and
+ * initialize() tells by the revision whether the marks changed while it was reading them.
  */
 #include "core/live/application/message_importance_controller.h"
 
 #include "core/events/data/event_repository.h"
 #include "core/live/domain/message_importance_repository.h"
 
-#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The events of the marks, in the order of the ids. A template only because the type of a mark is
+// private to the controller.
+template <typename Mark>
+QList<UnifiedEvent> eventsInOrder(const QStringList &ids, const QHash<QString, Mark> &marks)
+{
+    QList<UnifiedEvent> events;
+    events.reserve(ids.size());
+    for (const auto &id : ids) {
+        const auto found = marks.constFind(id);
+        if (found != marks.cend())
+            events.append(found->event);
+    }
+    return events;
+}
+
+} // namespace
 
 MessageImportanceController::MessageImportanceController(Clock &clock, EventRepository &events,
                                                          AsyncWriteQueue::ErrorHandler onWriteError,
@@ -31,24 +51,48 @@
     _markOrder.clear();
     _orderCounter = 0;
     ++_marksRevision;
-    const QStringList ids = co_await _repository.allEventIds();
-    if (!alive)
+    QList<UnifiedEvent> loaded;
+    quint64 revisionRead = 0;
+    do {
+        // Taken before the wait for the queue: if it is unchanged after the reads, the writes of
+        // all changes so far were finished before the ids were read. Otherwise the ids may be
+        // out of date, for instance after a clear(), and are read again.
+        revisionRead = _marksRevision;
+        co_await _writes.idle();
+        if (!alive)
+            co_return;
+        const QStringList ids = co_await _repository.allEventIds();
+        if (!alive)
+            co_return;
+        loaded = co_await _events.findByIds(ids);
+        if (!alive)
+            co_return;
+    } while (revisionRead != _marksRevision);
+
+    // Events of other kinds and deleted events are left out; their rows stay. A message that is in
+    // the hash already was marked during the waits above and keeps that newer mark.
+    QList<UnifiedEvent> ordered;
+    for (const auto &event : std::as_const(loaded)) {
+        if (event.type() == UnifiedEventType::chatMessage && !_important.contains(event.eventId()))
+            ordered.append(event);
+    }
+    if (ordered.isEmpty())
         co_return;
-    const QList<UnifiedEvent> events = co_await _events.findByIds(ids);
-    if (!alive)
-        co_return;
-    // Events of other kinds and deleted events are left out; their rows stay.
-    for (const auto &event : events) {
-        // Numbers follow the order in which findByIds() returns the events: with nothing marked
-        // meanwhile, three chat messages get 1, 2 and 3, and the third leads importantEvents().
-        // The contains() test skips a message that was marked during the waits above.
-        if (event.type() == UnifiedEventType::chatMessage && !_important.contains(event.eventId()))
+    // All are numbered from 1, the loaded marks first: two loaded messages get 1 and 2, and one
+    // marked during the waits gets 3 and leads importantEvents(). There is no wait from here on,
+    // so nobody sees the marks missing.
+    ordered.append(eventsInOrder(_markOrder, _important));
+    _important.clear();
+    _markOrder.clear();
+    _orderCounter = 0;
+    for (const auto &event : std::as_const(ordered)) {
+        if (!_important.contains(event.eventId()))
             mark(event);
     }
 }
 
 // The event must not be marked yet: the hash would replace its entry, but the list would hold the
-// id twice.
+// id twice. Number and list grow together, so the numbers always rise along the list.
 void MessageImportanceController::mark(const UnifiedEvent &event)
 {
     _important.insert(event.eventId(), Mark{event, ++_orderCounter});
@@ -66,23 +110,10 @@
 
 QList<UnifiedEvent> MessageImportanceController::importantEvents() const
 {
-    std::vector<const Mark *> marks;
-    marks.reserve(static_cast<std::size_t>(_important.size()));
-    for (const auto &mark : _important)
-        marks.push_back(&mark);
-    // A hash has no useful order, so the marks are sorted here, highest number first: 1, 3, 2
-    // becomes 3, 2, 1. Sorting pointers avoids moving events about; they hold because the hash is
-    // not changed before the result is built.
-    std::sort(marks.begin(), marks.end(), [](const Mark *a, const Mark *b) {
-        if (a->order != b->order)
-            return a->order > b->order;
-        return a->event.sequence() > b->event.sequence();
-    });
-    QList<UnifiedEvent> events;
-    events.reserve(static_cast<qsizetype>(marks.size()));
-    for (const Mark *mark : marks)
-        events.append(mark->event);
-    return events;
+    // The numbers rise along the list, so its reverse has the highest number first: 1, 2, 4
+    // becomes 4, 2, 1.
+    const QList<UnifiedEvent> oldestFirst = eventsInOrder(_markOrder, _important);
+    return QList<UnifiedEvent>(oldestFirst.crbegin(), oldestFirst.crend());
 }
 
 // Lets findChatMessage() still find a marked message that neither the store nor the transient set
@@ -108,6 +139,8 @@
     // The queued writes capture this pointer and not the controller, so they do not depend on its
     // members when they run; the repository has to outlive them.
     MessageImportanceRepository *repository = &_repository;
+    // There must be no wait between moving the revision and queueing the write: initialize() sees
+    // the new revision and then relies on the queue to bring the repository up to date.
     if (important) {
         // A message marked again gets a new, higher number.
         mark(event);
@@ -140,20 +173,19 @@
     const LifetimeToken alive = _lifetime.token();
     // The events are copied out in marking order before the marks go, because changed() carries
     // the event and is emitted when isImportant() already answers false.
-    QList<UnifiedEvent> marked;
-    for (const auto &id : std::as_const(_markOrder))
-        marked.append(_important.value(id).event);
+    const QList<UnifiedEvent> marked = eventsInOrder(_markOrder, _important);
     _important.clear();
     _markOrder.clear();
     _orderCounter = 0;
     ++_marksRevision;
     MessageImportanceRepository *repository = &_repository;
     // Queued even when nothing is marked in memory, as the repository may hold rows whose events
-    // were left out at loading.
+    // were left out at loading or are still being loaded. In the second case initialize() notices
+    // the new revision, waits for this write and reads the ids again.
     _writes.add([repository]() { return repository->clear(); });
     if (!_closed) {
         // The loop walks the local copy, so a listener may mark or unmark messages while it runs.
-        for (const auto &event : std::as_const(marked))
+        for (const auto &event : marked)
             Q_EMIT changed(event);
     }
     co_await _writes.idle();
